When StartDocA refuses a document, that job still counts in GetPrintJobCount and still uses up its output name. After SetPrintJobOutput, a failed first document means nothing is written to the requested path, and the next report lands beside it as "-2". GetPrintJobCount should report documents that really started, rising once StartDocA has succeeded. A failed document's output name should go to the next job, including when several threads print at once or the output is changed while a job is starting. Running out of memory while the output name is built should not leave a printer context behind.

The header promises that GetPrintJobCount returns the documents started since the last SetPrintJobOutput, and that the first document goes to the given path. The present code keeps that promise only while every StartDocA succeeds. NextOutput runs `++g_jobs` as it builds the name, and Start calls it before StartDocA. When StartDocA returns zero or less, Start deletes the context and returns null, but nothing lowers g_jobs again.

An example shows the effect. After SetPrintJobOutput with C:\Out\run.pdf, suppose the first StartDocA fails and the second succeeds. Today the first call raises g_jobs to 1 and takes run.pdf, and the second raises it to 2 and gets C:\Out\run-2.pdf. GetPrintJobCount then returns 2 although one document started, and the file the caller asked for was not written by either job. I want the second job to get C:\Out\run.pdf and the count to be 1.

The cause is that g_jobs does two jobs at once. It is the count of documents, and it is also the source of the number in the next file name. A name has to be taken before StartDocA, because it is passed in DOCINFOA, while the count can only be right after StartDocA has answered. I therefore separate the two: g_jobs becomes purely the number of started documents, and g_lastNumber holds the highest number handed out.

The simplest repair would be to decrement g_jobs when StartDocA fails. That works for one thread, but the mutex is there precisely so that these functions can be called from any thread. If job A holds number 1, job B holds number 2 and A fails, a decrement brings g_jobs to 1, and the next job gets number 2 again. That is B's file, so two documents would be written to the same name, which is worse than the gap we have today.

Holding g_outputMutex across StartDocA would avoid the overlap, but I reject that too. StartDocA is a call into the printing layer with a caller's abort procedure already installed, and if that procedure or anything it reaches asks for GetPrintJobCount, the thread would deadlock on its own lock. It would also make one slow document start block every other one. The lock should cover only the bookkeeping.

So each job makes a claim. A small class, OutputClaim, takes a number and builds the path in its constructor, and its destructor gives the number back unless Keep has been called. Numbers given back go into g_freeNumbers, and a new claim takes the lowest of them before it extends g_lastNumber. In the case of A and B above, A's number 1 becomes free, B keeps run-2.pdf, and the next job gets run.pdf itself. Today that third job gets run-3.pdf.

Changing the output while a job is starting needs care. SetPrintJobOutput restarts the numbering, so a claim made for the old path must not return its number to the new one, nor count its document there. I add g_series, which SetPrintJobOutput raises, and each claim remembers the series it was made in. If the series differ, both Keep and the destructor leave the shared state alone. For a document that starts successfully this matches today's result, since its increment happens before the reset and is wiped by it.

The destructor should not be able to fail, and pushing onto a vector can allocate. The constructor therefore reserves room for the free numbers plus all open claims, with one more for itself. g_openClaims tracks how many claims of the current series are still undecided. A claim moving to the free list takes one from that figure and adds one to the vector's size, so the reserved capacity always suffices. Clearing the vector in SetPrintJobOutput keeps its capacity, and the open count restarts at zero because older claims no longer return anything.

The order inside the constructor matters as well. Both the reserve and OutputName can throw, so they run before g_lastNumber, g_freeNumbers' contents or g_openClaims change. If either throws, the destructor does not run, because the object was never fully constructed, and no number is lost. The exported functions already turn such an exception into a null result.

That leads to a second defect in Start. NextOutput is called after CreateDCA, and if building the string throws, nothing deletes dc, so the context leaks while the caller sees null. The present order exists so that a failed CreateDCA does not advance the job count. Once a claim returns its number by itself, that reason is gone, and I can make the claim before CreateDCA. No string is then built between creating the context and returning it, and a failed CreateDCA still leaves the count and the names as they were.

On the failure path of StartDocA, DeleteDC runs explicitly before the return, and the claim is destroyed afterwards as the function leaves. That order is what I want: the failed context is gone before another thread can be given its file name. On the success path, Keep is called just before dc is returned, which raises the count and makes the number permanent for that series.

The naming rule itself stays. OutputName still returns the path unchanged when it is empty or the number is 1, and still puts the number before the extension only when the dot follows the last backslash. With no path set, Path returns null, so the document still goes to the temporary folder. A run of successful documents from one thread gets the same names and the same final count as today. One visible difference in timing is that the count no longer includes a document while its StartDocA is still running.

Callers should need no change. The report printing code and the text documents use the returned HDC, and tests compare GetPrintJobCount with the number of documents they print, which stays right when every start succeeds. A test that deliberately counted a failed start would disagree, but it would also contradict the header.

A test should set an output whose first start fails, point the printer layer at something that works without calling SetPrintJobOutput again, and check that the count goes from 0 to 1 and that the path itself is written. How to force StartDocA to fail still has to be checked; a missing folder that is created before the second job is probably enough. A second case should start three documents successfully and expect the plain name, "-2" and "-3", with a count of 3, so that ordinary numbering is pinned down too.

@@ -1,40 +1,100 @@
 // Print jobs on the workstation's printer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "orvik32/orvik32_printing.h"
 #include "win/win_profile.h"
 
 namespace {
 
-// Guards g_output and g_jobs, which are shared by NextOutput, SetPrintJobOutput and
+// Guards the variables below, which are shared by OutputClaim, SetPrintJobOutput and
 // GetPrintJobCount, so they can be called from any thread.
 std::mutex g_outputMutex;
 std::string g_output;
-// Documents counted since the last SetPrintJobOutput. NextOutput raises it when a job takes its
-// output name, which is before StartDocA runs.
+// Raised by each SetPrintJobOutput. A claim made in an earlier series leaves the numbers and the
+// count of the current one alone.
+uint32_t g_series = 0;
+// Documents started since the last SetPrintJobOutput, counted once StartDocA has succeeded.
 int32_t g_jobs = 0;
-
-// The document's output file: the set path for the first job, numbered
-// beside it for later ones.
-std::string NextOutput() {
-  std::lock_guard<std::mutex> lock(g_outputMutex);
-  ++g_jobs;
+// The highest number handed out in this series.
+int32_t g_lastNumber = 0;
+// Claims of this series that are neither kept nor given back yet.
+size_t g_openClaims = 0;
+// Numbers up to g_lastNumber whose documents did not start, in no particular order.
+std::vector<int32_t> g_freeNumbers;
+
+// The output file of the document with this number: the set path for number 1, numbered beside it
+// for the others. The caller holds g_outputMutex.
+std::string OutputName(int32_t number) {
   // With no set path the name is empty, and Start then passes a null output so the document goes
-  // to the temporary folder. The first job after SetPrintJobOutput gets the path unchanged.
-  if (g_output.empty() || g_jobs == 1) return g_output;
+  // to the temporary folder.
+  if (g_output.empty() || number == 1) return g_output;
   const size_t dot = g_output.rfind('.');
   const size_t slash = g_output.rfind('\\');
-  // A dot counts as the extension only when it follows the last backslash. For example, the third
-  // job on "C:\\Out\\run.pdf" gives "C:\\Out\\run-3.pdf", while "C:\\Out.d\\run" gives
+  // A dot counts as the extension only when it follows the last backslash. For example, number 3
+  // on "C:\\Out\\run.pdf" gives "C:\\Out\\run-3.pdf", while "C:\\Out.d\\run" gives
   // "C:\\Out.d\\run-3".
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = hasExt ? g_output.substr(0, dot) : g_output;
   const std::string ext = hasExt ? g_output.substr(dot) : std::string();
-  return stem + "-" + std::to_string(g_jobs) + ext;
-}
+  return stem + "-" + std::to_string(number) + ext;
+}
+
+// One document's hold on a number and its output file. The destructor gives the number back for
+// the next job unless Keep has counted the document as started.
+class OutputClaim {
+ public:
+  OutputClaim() {
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    // Room for every open claim is reserved here, so that the destructor never allocates.
+    g_freeNumbers.reserve(g_freeNumbers.size() + g_openClaims + 1);
+    const auto lowest = std::min_element(g_freeNumbers.begin(), g_freeNumbers.end());
+    const bool reuse = lowest != g_freeNumbers.end();
+    number_ = reuse ? *lowest : g_lastNumber + 1;
+    // The last step that can throw: the number is taken only after it.
+    path_ = OutputName(number_);
+    if (reuse) {
+      g_freeNumbers.erase(lowest);
+    } else {
+      g_lastNumber = number_;
+    }
+    series_ = g_series;
+    ++g_openClaims;
+  }
+
+  ~OutputClaim() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    if (series_ != g_series) return;
+    --g_openClaims;
+    g_freeNumbers.push_back(number_);
+  }
+
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  // The document has started: its number stays taken and it counts as a job of its series.
+  void Keep() {
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    kept_ = true;
+    if (series_ != g_series) return;
+    --g_openClaims;
+    ++g_jobs;
+  }
+
+  // Null when no path is set.
+  const char* Path() const { return path_.empty() ? nullptr : path_.c_str(); }
+
+ private:
+  std::string path_;
+  int32_t number_ = 0;
+  uint32_t series_ = 0;
+  bool kept_ = false;
+};
 
 // The device setting reads "name,driver,port", and only the part before the first comma is kept.
 // When both profiles are empty the name falls back to "Workstation Printer".
@@ -57,19 +117,20 @@
   mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   mode.dmColor = DMCOLOR_COLOR;
   const std::string name = PrinterName();
+  // The output name is claimed before the context exists, so a failed allocation leaves no context
+  // behind. Each return without Keep gives the name back.
+  OutputClaim claim;
   HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, &mode);
   if (!dc) return nullptr;
   if (abortProc) SetAbortProc(dc, abortProc);
-  // The output name is taken only after the context exists, so a failed CreateDCA does not advance
-  // the job count.
-  const std::string output = NextOutput();
-  DOCINFOA doc{sizeof(DOCINFOA), title ? title : "Report", output.empty() ? nullptr : output.c_str(), nullptr, 0};
+  DOCINFOA doc{sizeof(DOCINFOA), title ? title : "Report", claim.Path(), nullptr, 0};
   // When StartDocA fails, the context is deleted here and the caller gets null, with nothing left
-  // to pass to EndPrintJob.
+  // to pass to EndPrintJob. The output name becomes free only after that.
   if (StartDocA(dc, &doc) <= 0) {
     DeleteDC(dc);
     return nullptr;
   }
+  claim.Keep();
   return dc;
 }
 
@@ -105,10 +166,14 @@
 
 void SetPrintJobOutput(const char* path) {
   std::lock_guard<std::mutex> lock(g_outputMutex);
-  // A null path is stored as empty. The counter restarts, so the next job is written to the path
-  // itself.
+  // A null path is stored as empty. The count and the numbers restart, so the next job is written
+  // to the path itself. Jobs still starting belong to the old series and no longer count.
   g_output = path ? path : "";
+  ++g_series;
   g_jobs = 0;
+  g_lastNumber = 0;
+  g_openClaims = 0;
+  g_freeNumbers.clear();
 }
 
 int32_t GetPrintJobCount() {
